The loop in BM_SettingsList200 spends part of its measured time on its own bookkeeping. Every iteration builds a new inotify watch, and every counted open goes through a fresh string and a fresh tally. The 200 enciphered settings are also written again each time the benchmark library calls the function. Please make the counting cheap enough to disturb the measured fill as little as possible, and write the settings only once per process when they all succeed. The counters max_opens_per_file and files_opened must keep their meaning; the reported time may drop slightly.

The purpose of BM_SettingsList200 is to time fillSettingsList on 200 enciphered settings. The loop does more than that: inside the timed body it clears the list, constructs an OpenCounter, fills the list and asks the counter for its result. The comment above the counter admits that setting up the watch and reading it are part of the measured time. So whatever the counter costs is added to the figure that is compared with the goal.

The first cost is the counter's lifetime. Because it is a local of the loop body, each iteration opens an inotify descriptor, adds a watch and closes the descriptor again in the destructor. None of that depends on the iteration, since the folder is the same throughout. One descriptor and one watch can serve the whole loop.

The second cost is in most(). It declares a new std::map from std::string to int on each call, builds a std::string for each named event before it even looks at the suffix, and then runs ++opens[name]. Each distinct file therefore allocates a map node, and all nodes are freed when the call returns. The suffix length is also taken with strlen in the condition, up to twice for one event.

The third cost lies outside the loop but grows with it. Google Benchmark calls a benchmark function several times while it searches for an iteration count, unless the registration fixes one, and I take it that this one does not. Each call runs the loop over kSettingCount and enciphers 200 files again, with the same names and the same content as before. This does not enter the reported time, but it makes the run longer and produces file-system writes right before the timed section.

I keep one OpenCounter for all iterations and give it a restart() method. The counter is declared after the window has been constructed, so opens made by the constructor are not seen, as today. The loop calls restart() after clear() and before fillSettingsList. That order matters: clearing a list can trigger slots, and today any open they cause happens before the watch exists. With a permanent watch such an open would be queued, so restart() first reads and drops whatever is waiting.

The tally becomes a member of the counter, and restart() sets its counts to 0 instead of emptying it. The names survive from one iteration to the next, so from the second iteration on, a file that has been seen before needs a lookup and an increment but no allocation. To look up without building a string, the map uses std::less<>, which lets find() take a std::string_view over the name in the event buffer. Only a name that is met for the first time is copied.

Keeping names with a count of 0 has one consequence for the result. The second value that most() returns is opens.size() today, and with a surviving tally that would include files opened in an earlier iteration but not in this one. So the final loop now counts the entries whose count is above 0 while it looks for the maximum. The maximum itself is unaffected by zeros, because top starts at 0.

Take a fill that causes one open event for each of the 200 files. Today every iteration builds 200 strings and 200 map nodes, returns {1, 200}, and throws the nodes away. With the new lines the first iteration creates 200 nodes and returns {1, 200}; the second finds all 200 names, creates no node, and again returns {1, 200}. For the name "Setting 007.ps", the suffix test still compares ".ps" from position 11 of 14 characters.

Now suppose the library calls the function three times, with 1, 10 and 30 iterations. Today that means 600 calls of encipherFile and 41 watches set up and torn down. Afterwards it means 200 calls of encipherFile, provided all of them succeed, and 3 watches, one for each call of the function.

I considered moving the counter's work out of the measured time instead, with PauseTiming and ResumeTiming or with manual timing as an alternative. Pausing has a cost of its own in each iteration, and manual timing would change what the reported column stands for. Making the bookkeeping small keeps the way of measuring as it is. The measured time still contains restart() and most(), and the comment in the loop has to say so.

For the settings, a flag in Fixture next to ready records that the files are complete. The fixture is probably one object shared by all calls, since the benchmark takes it from fixture(), so the flag lasts for the process. The loop condition tests it, which leaves the body as it stands. The flag is set only when encipherFile has returned true for every setting; after a failure the next call writes all of them again, which is what happens today anyway.

The result of encipherFile is ignored at present. I combine it as the call first and the collected value second, so that one failure does not stop the remaining settings from being written. I do not turn a failure into a skipped benchmark, because that would be a new outcome that nobody asks for.

The read buffer moves into the class as well, because restart() and most() both need it, and its alignment has to stay that of inotify_event. When the descriptor is negative, both methods skip the read and the result remains 0 opens of 0 files. The kernel merges identical successive events that have not been read yet; that applies in the same way before and after, so I leave it alone. Without strlen the file has no further need of cstring, and string_view takes its place among the includes.

There is no separate unit test for a benchmark, so the counters are what to check: files_opened and max_opens_per_file should be the same as before for the same program, however many iterations the library chooses. I have no timing to quote, and I expect the gain in the reported time to be modest because the fill itself should dominate. A comparison of two runs on the same machine has to show its size.

@@ -29,10 +29,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +79,9 @@
     // True only when both charts and all ten merge inputs were copied. The benchmarks that need
     // the charts test it first and skip themselves otherwise.
     bool ready = false;
+    // True once BM_SettingsList200 has written all its enciphered settings. The benchmark library
+    // calls that function several times, and the files of the first call serve the later ones.
+    bool listWritten = false;
 
     Fixture()
     {
@@ -160,15 +163,22 @@
         if (fd >= 0)
             close(fd);
     }
-    // The most opens of any one file ending in suffix, and how many files were opened.
-    std::pair<int, int> most(const char *suffix)
-    {
-        // The events wait in the kernel until they are read here, and reading removes them, so a
-        // second call would count only what was opened since the first.
-        std::map<std::string, int> opens;
-        // The events are read in place through a cast pointer, so the buffer needs the alignment
-        // of inotify_event.
-        alignas(inotify_event) char buffer[64 * 1024];
+    // Starts a new count: drops the events still waiting and sets every count to 0, so that the
+    // next most() covers only what is opened from here on. The names stay in the tally, so a file
+    // that is opened again in the next round costs no allocation.
+    void restart()
+    {
+        while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
+        }
+        for (auto &entry : opens)
+            entry.second = 0;
+    }
+    // The most opens of any one file ending in suffix, and how many files were opened, both since
+    // the last restart().
+    std::pair<int, int> most(std::string_view suffix)
+    {
+        // The events wait in the kernel until they are read here, and reading removes them. The
+        // counts are kept in opens, so a second call without restart() adds to the first.
         for (;;) {
             const ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
             if (n <= 0)
@@ -180,12 +190,19 @@
                 if (event->len > 0) {
                     // len includes the zero bytes that pad the name, so the string is taken up to
                     // the first zero and not by len.
-                    const std::string name(event->name);
+                    const std::string_view name(event->name);
                     // The name must be longer than the suffix, which also keeps the start position
                     // from going below zero. "Setting 007.ps" has 14 characters, so the comparison
                     // with ".ps" starts at 11.
-                    if (name.size() > strlen(suffix) && name.compare(name.size() - strlen(suffix), std::string::npos, suffix) == 0)
-                        ++opens[name];
+                    if (name.size() > suffix.size()
+                        && name.compare(name.size() - suffix.size(), std::string_view::npos, suffix) == 0) {
+                        // The view points into the buffer; only a name not met before is copied.
+                        const auto found = opens.find(name);
+                        if (found != opens.end())
+                            ++found->second;
+                        else
+                            opens.emplace(name, 1);
+                    }
                 }
                 // Events vary in length: the fixed part is followed by len bytes of name, and the
                 // next event starts right after them.
@@ -193,13 +210,23 @@
             }
         }
         int top = 0;
-        for (const auto &entry : opens)
+        int files = 0;
+        for (const auto &entry : opens) {
             top = std::max(top, entry.second);
-        return {top, int(opens.size())};
+            // A name kept from an earlier round with a count of 0 was not opened in this one.
+            if (entry.second > 0)
+                ++files;
+        }
+        return {top, files};
     }
 
 private:
     int fd;
+    // std::less<> lets find() take a string_view, so that a lookup builds no string.
+    std::map<std::string, int, std::less<>> opens;
+    // The events are read in place through a cast pointer, so the buffer needs the alignment of
+    // inotify_event.
+    alignas(inotify_event) char buffer[64 * 1024];
 };
 
 void BM_SettingsList200(benchmark::State &state)
@@ -218,7 +245,10 @@
     // The plain text is written outside the watched folder and overwritten for each setting; only
     // the enciphered result goes into the folder.
     const QString plain = f.dir.path() + QStringLiteral("/plain.ps");
-    for (int i = 0; i < kSettingCount; ++i) {
+    // Enciphering the settings is needed only once; a later call of this function finds the files
+    // in place and passes over the loop.
+    bool written = true;
+    for (int i = 0; !f.listWritten && i < kSettingCount; ++i) {
         QFile out(plain);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // The replacement works on a copy, so shipped keeps its original name tag for the next
@@ -227,18 +257,25 @@
         out.close();
         // The number is padded to three digits, so 7 becomes "Setting 007.ps" while the name
         // inside is "Setting 7". File names therefore sort in number order.
-        MaybeEncryptedFile::encipherFile(plain, folder + QStringLiteral("/Setting %1.ps").arg(i, 3, 10, QLatin1Char('0')));
-    }
+        // The call stands first, so that one failure does not keep the other settings from being
+        // written.
+        written = MaybeEncryptedFile::encipherFile(plain, folder + QStringLiteral("/Setting %1.ps").arg(i, 3, 10, QLatin1Char('0')))
+            && written;
+    }
+    // After a failure the next call writes all of them again.
+    f.listWritten = written;
     f.useWorkingFolder(listWork);
     auto window = std::make_unique<CQSProfilerWindow>(f.model.get());
     int mostOpens = 0;
     int filesOpened = 0;
+    // One watch serves all iterations, so setting it up and closing it stay out of the measured
+    // time.
+    OpenCounter counter(folder);
     for (auto _ : state) {
         window->ui->profilerListWidget->clear();
-        // Created after the settings were written and just before the fill, so the opens made
-        // while preparing them are not counted. Setting up the watch and reading it are part of
-        // the measured time.
-        OpenCounter counter(folder);
+        // Restarted after the list was emptied and just before the fill, so only the opens of the
+        // fill are counted. Restarting and reading the counter are part of the measured time.
+        counter.restart();
         window->fillSettingsList();
         const auto opens = counter.most(".ps");
         mostOpens = std::max(mostOpens, opens.first);
